The order of the fields in a month file is stated twice. MonthFile::fromLines finds each field through lineOf, but MonthFile::toLines relies on the sequence in which it appends lines and never consults lineOf. If the two drift apart, notes are written under the wrong day with no warning. The reader also spells out the same steps separately for schedule, diary and day mark.

Writing and reading should rest on one description of the stored fields and on the positions that lineOf gives. The lines written, the values read and the handling of files cut short must stay exactly as they are.

MonthFile::toLines builds the file by appending. It pushes an empty line, then the schedule and diary of each day, then kMarker, then each day mark followed by an empty line. Each position is a by-product of how many items came before it. MonthFile::fromLines goes the other way and asks lineOf for the index of every field. Both give the same layout today, so this is not a wrong result but a fact that is kept in two places.

That matters because a mismatch would be quiet. If someone swapped two appended items, the list would still have kLines entries and the marker would still stand at kMarkerIndex. hasMonthShape looks only at the line count and the marker, so it would accept the file while diary text was read as schedule text. These lines go to disk through several callers, including the rescue save on closing, so I want the writer to be unable to disagree with lineOf.

The reader has a smaller form of the same problem. Its loop has three near-identical if statements, each pairing a Field with a member of MonthTables, and only the day mark passes through FieldEscape::toPlain. The matching FieldEscape::toStored call sits in toLines. The facts that belong to one stored field, namely its Field value, its table and whether memory holds it as plain text, are therefore spread over two functions.

I put those three facts into a small constant table local to this source file, with one row each for schedule, diary and day mark. A pointer to member names the array in MonthTables, and a bool says whether the text is plain in memory and needs escaping in the file. I considered keeping the appends and only asserting that lines.size() equals lineOf before each one, but that would guard the duplication rather than remove it. A pair of conversion function pointers per row would also work, but two of the three rows would need an identity function, so a bool is simpler.

With the table in place, toLines creates a list of kLines default strings, sets the marker at kMarkerIndex and stores every field at the index lineOf returns. The first line and the Spare lines need no code, because they are never assigned and stay as default QString values, which is what the appends put there. holidayText gets no row, since it is never stored, and a comment should say so in case a later reader takes its absence for an oversight.

For example, take scheduleText[2] holding "Dentist". Today it is the fourth item appended, at index 3, after the empty line and day 1's two fields. In the new form lineOf(2, Field::Schedule) gives 1 + 2 * (2 - 1), which is also 3. The mark of day 31 lands at index 124 either way, with the empty spare line at 125 closing the list of 126.

In fromLines the cut-short case needs care. For a list of 10 lines, the present checks read the schedules of days 1 to 5 from indexes 1, 3, 5, 7 and 9, the diaries of days 1 to 4 from indexes 2, 4, 6 and 8, and no day marks. I move the bound into the loop condition, so the loop for each field stops at the first day whose line is missing. lineOf grows with the day for every field, so no later day could have been present, and the same nine fields are read. The early return for a misplaced marker stays ahead of this loop, and lineEndsToStored still runs before toPlain, so a lone CR or LF is treated as before.

Nothing changes for callers, as both signatures and results stay the same. A test should pin the writer to lineOf by giving every day a distinct schedule, diary and mark and checking each index, the marker and the empty lines. It should also read lists truncated just before and just after a field's line, and check that a day mark containing a comma survives a round trip through toLines and fromLines.

@@ -3,9 +3,29 @@
 #include "calendar/model/FieldEscape.h"
 #include "common/Cp932.h"
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field that the month file stores for each day, and the table that holds it in memory.
+struct StoredField
+{
+    MonthFile::Field field;
+    std::array<QString, MonthTables::kSlots> MonthTables::*table;
+    bool plainInMemory; // escaped when written, taken back when read
+};
+
+// Both directions go through this list; holidayText is never stored and has no place in it.
+constexpr StoredField kStoredFields[] = {
+    {MonthFile::Field::Schedule, &MonthTables::scheduleText, false},
+    {MonthFile::Field::Diary, &MonthTables::diaryText, false},
+    {MonthFile::Field::DayMark, &MonthTables::dayMarkText, true},
+};
+
+} // namespace
 
 void MonthTables::clear()
 {
@@ -15,14 +35,14 @@
 
 QStringList MonthFile::toLines(const MonthTables &tables)
 {
-    QStringList lines;
-    lines.reserve(kLines);
-    lines << QString();
-    for (int d = 1; d <= 31; ++d)
-        lines << tables.scheduleText[d] << tables.diaryText[d];
-    lines << QString::fromLatin1(kMarker);
-    for (int d = 1; d <= 31; ++d)
-        lines << FieldEscape::toStored(tables.dayMarkText[d]) << QString();
+    // Every line starts empty; the first one and the spare ones stay so.
+    QStringList lines(kLines);
+    lines[kMarkerIndex] = QString::fromLatin1(kMarker);
+    for (const StoredField &stored : kStoredFields) {
+        const auto &table = tables.*stored.table;
+        for (int d = 1; d <= 31; ++d)
+            lines[lineOf(d, stored.field)] = stored.plainInMemory ? FieldEscape::toStored(table[d]) : table[d];
+    }
     return lines;
 }
 
@@ -54,18 +74,14 @@
     // With the marker out of place no line can be trusted to hold its day's note.
     if (lines.size() > kMarkerIndex && !markerInPlace)
         return false;
-    // A lone CR or LF is a break typed inside the field; kept raw it would break the line when written back.
-    const auto field = [&](int day, Field which) {
-        return FieldEscape::lineEndsToStored(lines.at(lineOf(day, which)));
-    };
     // A file cut short keeps what lies before the cut: those lines are in their places.
-    for (int d = 1; d <= 31; ++d) {
-        if (lineOf(d, Field::Schedule) < lines.size())
-            tables.scheduleText[d] = field(d, Field::Schedule);
-        if (lineOf(d, Field::Diary) < lines.size())
-            tables.diaryText[d] = field(d, Field::Diary);
-        if (lineOf(d, Field::DayMark) < lines.size())
-            tables.dayMarkText[d] = FieldEscape::toPlain(field(d, Field::DayMark));
+    for (const StoredField &stored : kStoredFields) {
+        auto &table = tables.*stored.table;
+        for (int d = 1; d <= 31 && lineOf(d, stored.field) < lines.size(); ++d) {
+            // A lone CR or LF is a break typed inside the field; kept raw it would break the line when written back.
+            const QString text = FieldEscape::lineEndsToStored(lines.at(lineOf(d, stored.field)));
+            table[d] = stored.plainInMemory ? FieldEscape::toPlain(text) : text;
+        }
     }
     return hasMonthShape(lines.size(), markerInPlace);
 }
